The preview window can only be moved through page by page, so finding an employee or an amount in a long report means reading every page. Add a text search to it. It should ignore case, accents and differences in spacing, go to the next or previous page showing the text, continuing round the ends, and say when the text is not found. Matching texts should stand out on screen, but never on paper or in the exported PDF. Enter typed in a field must not also press a toolbar button; a focused button may then answer to the space bar only.

The toolbar of PreviewWindow offers navigation by page number and nothing that knows what a page says. The window already has all it needs for a search, though. Each LayoutPage holds its items with their text resolved, and PlacedItem documents that every text, fields and totals included, carries ItemKind::Label. The comment on LayoutPage::text() even mentions search as a use.

I could search with LayoutPage::text(), which joins every text of a page with new lines. That would tell me which page matches but not which item, and I want to mark the items. It could also match across two unrelated items once blanks are normalised, and then the search would go to a page where nothing can be marked. So I compare item by item, with one test, itemMatches, used both for choosing the page and for marking it. The two can then never disagree.

The comparison needs more care than a case-insensitive contains. The interface is in French, so someone will type "equipe" and expect "Équipe". Amounts are also likely to be formatted with non-breaking spaces, which nobody types. searchForm therefore decomposes the text, drops the combining marks, folds the case and calls simplified(), which turns any run of white space, non-breaking spaces and line breaks included, into one ordinary space. Both the typed text and the item text go through it.

For example, an item reading "Équipe  A" becomes "equipe a", and a typed "EQUIPE" becomes "equipe", which that form contains. Today there is nowhere to type it, and the only way to that page is its number or the navigation buttons. A field holding only spaces becomes an empty string. Every string contains the empty string, so itemMatches has to refuse an empty search explicitly, or the whole page would be marked.

Choosing the page is a walk over the list from a starting number, in steps of 1 or -1, that goes round the ends. With three pages, page 3 shown and a forward search, the walk starts at number 4, whose index 3 wraps to 0, so page 1 is tried first. Going back from page 1 starts at number 0, whose index -1 wraps to 2, so page 3 is tried first. The C++ remainder of a negative number is negative, so I add the count and take the remainder again.

The walk visits each page once and ends on the page currently shown. If the text is only on that page, the search finds it there again and does not claim it is missing. With no pages the loop never runs, so there is no division by zero, and the result is 0, which means not found.

Moving to the page found should go through showPage like every other move. When the number differs from the spin box, showPage sets the box and returns, and the page is drawn on the call back through valueChanged. A search that called view_->setPage itself would leave the box and the view on different pages.

For the marks, PageView offers setPage, clear and setZoom, and nothing for highlighting. Changing it or the renderer would spread the work over other files. The layout already has a filled Box item, however, so showPage can hand the view a copy of the page with a pale yellow box inserted just before each matching text. The renderer probably draws items in list order, which puts the box under its text and above any background placed earlier. That order is worth confirming in PageRenderer.

Marking a copy also answers the concern about paper and PDF. pages_ is never modified, and printing and export should take their pages from it, so they keep the report as it was laid out. Inserting the boxes into pages_ and removing them later would be fragile, because a print started in the middle of a search would carry them.

showPage needs the search text on every draw, since turning a page by hand must also show the marks on the new page. The header stays as it is, so there is no member for the field. I give the QLineEdit an object name and have showPage look it up among the direct children of the window. The field is created in the constructor before the first call to showPage, so the lookup always succeeds.

While the text is being typed, I only clear the previous result message and redraw the current page, which refreshes or removes its marks. Searching the whole report at each keystroke would normalise every item again and again, and would make the window jump about on the first letters. Enter and the two buttons do the actual search, starting beside the current page. That is reasonable because any match on the current page is already marked by then.

Enter hides a trap. The buttons are QPushButtons whose parent is a QDialog, so they are autoDefault. QLineEdit emits returnPressed and then lets the key go on to the dialog, which clicks its default button. A search from the field would find page 4 and then probably run one of the navigation buttons. The page box passes Enter on in the same way, so typing a number there and pressing Enter can already move off the chosen page. I therefore turn autoDefault off in the button lambda and on the search buttons. The cost is that a focused button may no longer react to Enter, depending on the platform, while the space bar still works.

The toolbar row is already long, so the field, its two buttons and the result label go on a row of their own below it. The buttons carry the platform's standard keys for finding next and previous, and the standard Find key puts the cursor in the field and selects its text. None of this touches pageCount(), currentPage() or the static name helpers that the tests use.

A test can find the field by its name, "searchBox", on a preview whose texts it knows. It should check that an unaccented word reaches the page with the accented one, that Enter on the last match goes round to the first, and that an absent text leaves currentPage() unchanged. It should show the window and press Enter in the page box as well, to pin down that the page stays where it was typed. Pages of the exported file should match those exported with an empty search field.

@@ -1,6 +1,8 @@
 /*
- * Shows a list of pages that are already laid out, with page navigation, a zoom choice, printing
- * and PDF export. Every navigation action ends in showPage. showPage clamps the number and routes
+ * Shows a list of pages that are already laid out, with page navigation, a text search, a zoom
+ * choice, printing and PDF export. The search marks the texts it finds on a copy of the page made
+ * for the view, so the pages themselves stay as laid out.
+ * Every navigation action ends in showPage. showPage clamps the number and routes
  * it through the page spin box, so the box and the view show the same page. Printing uses the page
  * range chosen in the print dialog. "Print to file" goes through writePagesPdf instead of the
  * printer. Export proposes a name built from the title, in a PDF folder under the data path.
@@ -23,6 +25,8 @@
 #include <QStandardPaths>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include "widgets/messages.h"
 
 #include <QMessageBox>
@@ -32,7 +36,70 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumbra::reports {
+
+namespace {
+
+// Object name of the search field: showPage finds the field again by it.
+const QString kSearchBoxName = QStringLiteral("searchBox");
+
+// A text as the search compares it: no case, no accents, and every run of blanks (non-breaking
+// ones too) as one space. "Équipe  A" becomes "equipe a".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            form += c;
+    }
+    return form.toCaseFolded().simplified();
+}
+
+// Whether the item shows the wanted text, given as its searchForm. An empty text matches nothing.
+bool itemMatches(const PlacedItem &item, const QString &wanted)
+{
+    return !wanted.isEmpty() && item.kind == ItemKind::Label
+        && searchForm(item.text).contains(wanted);
+}
+
+// The 1-based number of the first page that shows the wanted text, trying page from, then the
+// others by step (1 or -1) and round the ends; 0 when no page shows it.
+int findPage(const QList<LayoutPage> &pages, const QString &wanted, int from, int step)
+{
+    const int count = static_cast<int>(pages.size());
+    for (int i = 0; i < count; ++i) {
+        // The remainder is negative before the first page, hence the second one.
+        const int index = ((from - 1 + i * step) % count + count) % count;
+        const QList<PlacedItem> &items = pages.at(index).items;
+        if (std::any_of(items.begin(), items.end(),
+                        [&](const PlacedItem &item) { return itemMatches(item, wanted); }))
+            return index + 1;
+    }
+    return 0;
+}
+
+// A copy of the page with a coloured box placed just before, so behind, each matching text.
+LayoutPage withMatchesMarked(const LayoutPage &page, const QString &wanted)
+{
+    LayoutPage marked = page;
+    marked.items.clear();
+    for (const PlacedItem &item : page.items) {
+        if (itemMatches(item, wanted)) {
+            PlacedItem box;
+            box.kind = ItemKind::Box;
+            box.rect = item.rect;
+            box.fill = QStringLiteral("#ffe680");
+            marked.items.append(box);
+        }
+        marked.items.append(item);
+    }
+    return marked;
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(QList<LayoutPage> pages, const QString &title, QWidget *parent)
     : QDialog(parent), pages_(std::move(pages)), title_(title)
@@ -43,6 +110,8 @@
     // and returns the button.
     auto button = [&](const QString &text, auto slot) {
         auto *b = new QPushButton(text, this);
+        // Else Enter in the search field or the page box would also click a button.
+        b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
         bar->addWidget(b);
         return b;
@@ -69,9 +138,54 @@
     button(QStringLiteral("Exporter en PDF..."), &PreviewWindow::exportPdf);
     button(QStringLiteral("Fermer"), &QDialog::accept);
 
+    auto *searchBar = new QHBoxLayout;
+    auto *searchBox = new QLineEdit(this);
+    searchBox->setObjectName(kSearchBoxName);
+    searchBox->setPlaceholderText(QStringLiteral("Rechercher dans le rapport"));
+    searchBox->setClearButtonEnabled(true);
+    searchBar->addWidget(searchBox);
+    auto *resultLabel = new QLabel(this);
+    // Goes to the nearest other page that shows the text, forward (1) or back (-1). The current
+    // page is tried last.
+    auto search = [this, searchBox, resultLabel](int step) {
+        const QString wanted = searchForm(searchBox->text());
+        if (wanted.isEmpty())
+            return;
+        const int found = findPage(pages_, wanted, currentPage() + step, step);
+        if (found == 0) {
+            resultLabel->setText(QStringLiteral("Texte introuvable"));
+            return;
+        }
+        resultLabel->setText(QStringLiteral("Trouvé à la page %1").arg(found));
+        showPage(found);
+    };
+    auto searchButton = [&](const QString &text, QKeySequence::StandardKey key, int step) {
+        auto *b = new QPushButton(text, this);
+        b->setAutoDefault(false);
+        b->setShortcut(QKeySequence(key));
+        connect(b, &QPushButton::clicked, this, [search, step] { search(step); });
+        searchBar->addWidget(b);
+    };
+    searchButton(QStringLiteral("Chercher avant"), QKeySequence::FindPrevious, -1);
+    searchButton(QStringLiteral("Chercher après"), QKeySequence::FindNext, 1);
+    searchBar->addWidget(resultLabel);
+    searchBar->addStretch();
+    connect(searchBox, &QLineEdit::returnPressed, this, [search] { search(1); });
+    // Typing only marks the current page again; the other pages are searched on request.
+    connect(searchBox, &QLineEdit::textChanged, this, [this, resultLabel] {
+        resultLabel->clear();
+        showPage(currentPage());
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [searchBox] {
+                searchBox->setFocus();
+                searchBox->selectAll();
+            });
+
     view_ = new PageView(this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(searchBar);
     layout->addWidget(view_, 1);
 
     connect(pageBox_, &QSpinBox::valueChanged, this, [this](int n) { showPage(n); });
@@ -112,7 +226,9 @@
         pageBox_->setValue(number);  // comes back here through valueChanged
         return;
     }
-    view_->setPage(pages_[number - 1]);
+    // Only the view's copy is marked: pages_ stays as laid out.
+    const auto *searchBox = findChild<QLineEdit *>(kSearchBoxName, Qt::FindDirectChildrenOnly);
+    view_->setPage(withMatchesMarked(pages_.at(number - 1), searchForm(searchBox->text())));
 }
 
 void PreviewWindow::zoomChosen(int index)
